`zebrano-tool perturba` can pick trains by time window, category and a drawn share, but not by where they come from or go to, nor by the track they are on. A closed line or a blocked track therefore cannot be turned into a disrupted day from a script. Please add `--luogo NOME` and `--binario-attuale N`, which narrow the choice together with the existing options. Refuse with exit 2, writing nothing, a blank place, a name that is no track, a place no train has, a track neither the station nor any train has, and a `--binario-attuale` equal to `--binario`.

The command builds a `TrainFilter` and a `Perturbation` from its options, opens the scenario, and hands `filteredTrains(s, filter)` to the document. The options that choose trains are `--dalle`, `--alle`, `--categorie`, `--quota` and `--seme`. `TrainFilter` also has a `place`, matched inside the origin or the destination with letter case aside, and a `track`, the one the train is on. The tool offers no option for either, so both stay empty and take every train.

The two missing criteria are the ones that describe the commonest disruptions. When the line towards one city is closed, the trains to act on are those with that city at one end. When a track is blocked, they are the trains standing on it. A time window approximates neither, because it also takes the trains on every other line and track. The matching itself already exists, so what is missing is the reading of two options and the refusal of bad values.

The first difficulty is how the values travel. The lambda in `perturbaTool` fills a `PerturbRequest`, which the header declares without a place, and its `track` already means the destination of a track change. I do not want to alter that struct for this. I therefore keep the two new texts in a small `TrainSelection` local to this source file and pass it next to the request.

`perturbaCommand` is declared in the header with four parameters, so it has to keep that signature. Its body becomes `perturbSelected` in the unnamed namespace, with the selection as one more parameter, and `perturbaCommand` calls it with an empty selection. An empty selection leaves `filter.place` and `filter.track` at their defaults and skips every new check, so an existing caller gets the result it gets today.

An alternative is to filter in this file, by walking the trains and comparing their origin, destination and track after `filteredTrains` returns. That would give the wrong share. The filter draws its percentage from the trains that match everything else, so `--quota 50` with a place has to mean half of that place's trains. Filtering afterwards would first take half of all trains and then keep whichever of them happened to match. Setting the filter's own fields keeps the draw in the right order.

Empty texts need care, because to the filter an empty `place` means any place. A script that runs `--luogo "$CITTA"` with the variable unset would silently cancel the whole day. So once the option is given, its text is trimmed of spaces, and a text with nothing left is refused. An empty `--binario-attuale` is refused as well, because `slotOfTrackName` gives no slot for a name outside the track naming rule.

Names that are well formed but wrong are the next case. With `--luogo Milnao` the filter would take nothing, and the command would still write a new file and report "Nessun treno cambiato". That looks like a success to a script. After opening the scenario I therefore ask `filteredTrains` with the place alone, without window, categories or share. If even that takes no train, the command says so and returns before `saveDocument`.

Asking with the place alone matters. If the place has trains but none between the given hours, the request is sensible and simply has no effect, so it should go on as a quiet window does today. Using `filteredTrains` for the question also means that the check and the real choice share one matching rule, including its treatment of letter case. I do not have to write a second comparison that could drift away from the first.

For the track the obvious check is `hasStationTrack`, which the command already applies to the target of a track change. Applied alone to the current track it would be too strict. A stored train can be on a track that is none of the station's; `lacksStationTrack` exists for that very situation. Those trains are good candidates for being moved, so the track is refused only when the station does not have it and no train is on it either. A station track that happens to have no trains is accepted and changes nothing.

One combination contradicts itself: `--azione binario --binario 5 --binario-attuale 5` asks to move to track 5 the trains already there. I refuse it by comparing the two names. Without `--binario` the perturbation's track is empty, meaning the first free one, and an accepted current track is never empty, so the comparison cannot fire by accident.

Take `--azione sopprimi --luogo Milano` on a day where 2231 goes to "Milano Centrale" and 2240 runs from Lecco to Sondrio. Today `perturba` does not declare `luogo`, so `runToolCommand` refuses the option with exit 2, and the nearest request that works is `--azione sopprimi` alone, which takes both trains. With the new option `filter.place` is "Milano", 2231 matches through its destination, and 2240 is left out.

Take also `--azione binario --binario 5 --binario-attuale 3`. The selection sets `filter.track` to "3" while `perturbation.track` is "5", so only trains on track 3 are offered for the move. If `--binario-attuale` is "99", `slotOfTrackName` rejects it, since the rule produces only "1" to "23" and the three "tronco" names. The message is then "--binario-attuale: «99» non è un binario".

The new faults go through `wrong`, so they carry the command's usual prefix and exit status. I read the request before the selection, so a line that is already faulty today gets the same message first. The help and the option table both need the new entries, because an option the command does not declare is refused before its `run` is reached. I still have to check that no other command declares one of these two names with another meaning, as the tool's common list keeps each option once.

Tests should pin that `--luogo` takes trains by origin and by destination, in any letter case, and that `--binario-attuale` leaves the trains on other tracks alone. They should cover each refusal, with exit 2 and no output file. One test should use a train on a track the station lacks and expect it to be selectable. Another should combine a place with `--quota 50` and check that the share is counted among that place's trains. Finally, a call of `perturbaCommand` with its four arguments should give what it gives now.

@@ -24,6 +24,45 @@
 int wrong(std::ostream& err, const std::string& what) {
     err << "zebrano-tool perturba: " << what << "\n";
     return kExitUnreadable;
+}
+
+// Which trains `perturba` takes beyond what a PerturbRequest says, as typed.
+struct TrainSelection {
+    std::optional<std::string> place{}; // "Milano": part of an origin or a destination
+    std::optional<std::string> track{}; // "3": the track a train is on before the perturbation
+};
+
+// The place and the track the filter takes, or why not. An empty text is refused, since to the
+// filter it would mean any train; `p` is the perturbation already read.
+std::optional<std::string> readSelection(const TrainSelection& selection, const Perturbation& p,
+                                         TrainFilter& filter) {
+    if (selection.place) {
+        filter.place = trimmedOf(*selection.place, " ");
+        if (filter.place.empty())
+            return "--luogo vuole il nome di un'origine o di una destinazione, o una sua parte";
+    }
+    if (selection.track) {
+        if (!slotOfTrackName(*selection.track))
+            return "--binario-attuale: " + quotedBriefly(*selection.track) + " non è un binario";
+        if (*selection.track == p.track)
+            return "--binario e --binario-attuale indicano lo stesso binario";
+        filter.track = *selection.track;
+    }
+    return std::nullopt;
+}
+
+// Why the filter's place or track is none of this scenario's, whatever the window, the categories
+// and the share: a name mistyped is said, not written as a day with nothing changed.
+std::optional<std::string> unknownSelection(const Scenario& s, const TrainFilter& filter) {
+    if (!filter.place.empty() && filteredTrains(s, {.place = filter.place}).empty())
+        return "nessun treno ha " + quotedBriefly(filter.place) +
+               " nell'origine o nella destinazione";
+    // A train may be on a track that is none of the station's: it can be chosen by it.
+    if (!filter.track.empty() && !hasStationTrack(s, filter.track) &&
+        filteredTrains(s, {.track = filter.track}).empty())
+        return "il binario " + quotedBriefly(filter.track) +
+               " non è tra quelli della stazione e nessun treno lo usa";
+    return std::nullopt;
 }
 
 // The filter and the perturbation the options ask for, or why not.
@@ -81,13 +120,14 @@
     return std::nullopt;
 }
 
-} // namespace
-
-int perturbaCommand(const PerturbRequest& request, const CheckSettings& settings, std::ostream& out,
-                    std::ostream& err) {
+// perturbaCommand() on the trains that `selection` takes too.
+int perturbSelected(const PerturbRequest& request, const TrainSelection& selection,
+                    const CheckSettings& settings, std::ostream& out, std::ostream& err) {
     TrainFilter filter;
     Perturbation perturbation;
     if (const auto fault = readRequest(request, filter, perturbation))
+        return wrong(err, *fault);
+    if (const auto fault = readSelection(selection, perturbation, filter))
         return wrong(err, *fault);
     const auto opened = openDocument(request.scenario, err);
     if (!opened)
@@ -96,6 +136,8 @@
     if (!perturbation.track.empty() && !hasStationTrack(s, perturbation.track))
         return wrong(err, "il binario " + quotedBriefly(perturbation.track) +
                               " non è tra quelli della stazione");
+    if (const auto fault = unknownSelection(s, filter))
+        return wrong(err, *fault);
     // The new day is a variant of the file: its editor's data go with it, naming it as the base.
     opened->document().data().baseDay = utf8Of(std::filesystem::absolute(pathOf(request.scenario)));
     const std::vector<PerturbationChange> changes =
@@ -111,6 +153,13 @@
     return kExitOk;
 }
 
+} // namespace
+
+int perturbaCommand(const PerturbRequest& request, const CheckSettings& settings, std::ostream& out,
+                    std::ostream& err) {
+    return perturbSelected(request, {}, settings, out, err);
+}
+
 ToolCommand perturbaTool() {
     auto run = [](const ToolArguments& arguments, std::ostream& out, std::ostream& err) {
         const auto output = arguments.value("output");
@@ -119,7 +168,9 @@
         const auto settings = settingsOf(arguments, err);
         if (!settings)
             return kExitUnreadable;
-        return perturbaCommand({.scenario = arguments.file,
+        const TrainSelection selection{.place = arguments.value("luogo"),
+                                       .track = arguments.value("binario-attuale")};
+        return perturbSelected({.scenario = arguments.file,
                                 .output = *output,
                                 .action = arguments.value("azione"),
                                 .from = arguments.value("dalle"),
@@ -129,12 +180,13 @@
                                 .seed = arguments.value("seme"),
                                 .track = arguments.value("binario"),
                                 .delays = arguments.value("ritardi")},
-                               *settings, out, err);
+                               selection, *settings, out, err);
     };
     return {
         "perturba",
         "  perturba FILE.zeb -o NUOVO.zeb --azione sopprimi|limita|origine|binario|ritardo\n"
         "       [--dalle HH:MM] [--alle HH:MM] [--categorie Regionale,…] [--quota 50] [--seme 7]\n"
+        "       [--luogo Milano] [--binario-attuale 3]\n"
         "       [--binario 5] [--ritardi 60,30,10]\n"
         "                                               un giorno perturbato dal normale\n",
         run,
@@ -144,6 +196,9 @@
             {"dalle", "", "Solo i treni da quest'ora.", "HH:MM"},
             {"alle", "", "Solo i treni fino a quest'ora.", "HH:MM"},
             {"categorie", "", "Le categorie dei treni, separate da virgole.", "categorie"},
+            {"luogo", "", "Solo i treni con questo nome nell'origine o nella destinazione.",
+             "nome"},
+            {"binario-attuale", "", "Solo i treni che ora sono su questo binario.", "binario"},
             {"quota", "", "La percentuale dei treni scelti da prendere (predefinita 100).",
              "percento"},
             {"seme", "", "Il seme che sceglie i treni della quota e i ritardi.", "numero"},
